Showing an accessory family in the workshop does needless work. The alternative to be shown is switched off together with the rest and then on again, so one that is already on has its components disabled and enabled for nothing. A step refused at the maximum also writes the store again with the index it already holds.

Please make showing a family switch only the alternatives whose state has to change, and skip store writes that would repeat a nonzero index already stored. The alternative shown and the stored values must stay as they are today.

`mostrar` runs in two passes. It first calls `setActive(false)` on every live entry of the family, and then it calls `setActive(true)` on the entry at the current index. This makes the result independent of what was on before, which is worth keeping. The cost is that the chosen entry goes through the first pass as well. If it is already on, it is switched off and straight on again.

That round trip is more than two flag writes. Switching an object off makes its live components receive `OnDisable` and stops the routines running on it, and switching it on again brings `OnEnable`. A truck accessory may have children, in which case the same happens further down. All of it ends in the state it started from. The likeliest moment is the restore at start, when the scene already has the stored alternative on, and there are eight families to restore.

Take a family with entries A, B and C, index 2, and only C on. Today the calls are `setActive(false)` on A, B and C, then `setActive(true)` on C. With the new condition A and B are skipped because `activeSelf()` is already false, C is skipped because it is the chosen object, and the final test finds C on, so `setActive` is not called at all. If A is on instead and the index is 1, exactly two calls remain: A goes off and B goes on.

A tempting shortcut is to let a step switch off just the entry it leaves and switch on the one it reaches. I reject it because it trusts that one entry, the one at the old index, was on. `mostrar` promises a correct result whatever was active, and a scene may well begin with two alternatives on. I therefore keep the walk over the whole list, where reading `activeSelf()` is cheap, and save the switching itself.

The chosen entry has to be recognised by object and not by position. Nothing prevents the same object from standing in the list twice. With A, B, A and index 0, skipping only position 0 would switch A off when the loop reaches position 2, and then on again. Comparing pointers leaves A alone at both positions. With an empty list or an index off the list the chosen pointer is null, so every entry that is on goes off and nothing is shown, as today.

Order matters in one more respect. Switching an entry off can run game code in `OnDisable`, and that code could destroy the chosen object. The present lines read the chosen handle after the hiding pass, so a destroyed object reads as missing. I keep that: the pointer taken before the loop serves for comparison only, and the handle is read again before anything is switched on.

The second piece of waste is in `guardar`. It calls `setInt` unconditionally, and the comment in `passar` says that a refused step also arrives there and writes the same index again. The store collects changed keys and commits them to SQLite on the main thread at most every 0.2 seconds. Whether `setInt` itself ignores an equal value still has to be checked. If it does not, a player pressing at the maximum keeps causing commits that change nothing. Comparing first makes this file independent of that answer, for the price of one in-memory read.

The comparison needs care at 0. `getInt` returns 0 for a stored 0, but also for a missing key and for a key of another type. Skipping the write there could leave a key uncreated that today is created. I therefore skip only when the index is nonzero and equal to what is read. With index 2 and a stored 2, today's call repeats 2 and the new code returns early. With index 2 and a stored 1, or index 0 and a stored 5, the write happens as before. A step that ends at index 0 still writes every time, which I accept in exchange for identical contents.

I also considered having `passar` skip `guardar` whenever a step is refused. That would be wrong, because the index and the store can disagree without any movement, for instance when the store holds no value for the key yet. The decision belongs in `guardar`, where both values are at hand, so `passar` keeps calling it and only its comment has to change. The summary at the top of the file promises a store write on every step, so it has to change too.

The one thing a component can notice is that a chosen entry that is already on no longer receives `OnDisable` and `OnEnable`, and its routines carry on. A test should pin that with a counting component, and should check that several entries left on are reduced to the chosen one, including a list with a repeated object. For the store, it should check that the value after a refused step is unchanged, that a differing value is replaced, and that index 0 creates a missing key.

@@ -1,4 +1,4 @@
-// Workshop steps: next and previous per family, the maximum notice, a store write on every step.
+// Workshop steps: next and previous per family, the maximum notice, the choice kept in the store.
 #include "shop/oficina.h"
 
 #include "platform/core/registry.h"
@@ -49,29 +49,44 @@
     }
 }
 
-// Hides the whole family before showing one entry, so the result does not depend on which entry
-// was active before. The index must already hold the new choice when this is called.
+// Leaves the chosen entry as the only one of the family switched on, whichever entries were active
+// before. Only entries whose state has to change are switched: a chosen entry that is already on
+// stays untouched, so its components get no OnDisable and OnEnable and its routines run on.
+// The index must already hold the new choice when this is called.
 void Oficina::mostrar(const Family& f) {
     Caminhão* truck = Veiculo.get();
     if (!truck)
         return;
     const auto& list = truck->*(f.alternatives);
-    for (const auto& h : list)
-        if (GameObject* g = h.get())
-            g->setActive(false);
     int i = this->*(f.index);
     // An empty list fails this test even at index 0, and the family then shows nothing.
-    if (i >= 0 && i < static_cast<int>(list.size()))
-        if (GameObject* g = list[i].get())
+    bool onList = i >= 0 && i < static_cast<int>(list.size());
+    // Compared by object and not by position, because one object may stand in the list twice.
+    const GameObject* chosen = onList ? list[i].get() : nullptr;
+    for (const auto& h : list)
+        if (GameObject* g = h.get(); g && g != chosen && g->activeSelf())
+            g->setActive(false);
+    // The handle is read again here, because an OnDisable run by the loop may have destroyed the
+    // chosen object.
+    if (onList)
+        if (GameObject* g = list[i].get(); g && !g->activeSelf())
             g->setActive(true);
 }
 
-// Writes the index as it stands, under the key that Start reads. Without a truck or a store the
-// choice lives only in the index field.
+// Brings the store to the index as it stands, under the key that Start reads. Without a truck or a
+// store the choice lives only in the index field.
 void Oficina::guardar(const Family& f) {
     Caminhão* truck = Veiculo.get();
-    if (Prefs* p = world().service<Prefs>(); truck && p)
-        p->setInt(truck->*(f.key), this->*(f.index));
+    Prefs* p = world().service<Prefs>();
+    if (!truck || !p)
+        return;
+    const std::string& key = truck->*(f.key);
+    int i = this->*(f.index);
+    // A nonzero index that the store already holds is not written again. A 0 is always written,
+    // because getInt also gives 0 for a key that is missing or of another type.
+    if (i != 0 && p->getInt(key) == i)
+        return;
+    p->setInt(key, i);
 }
 
 // Steps forward without wrapping round. With three alternatives 0 goes to 1 and 1 to 2; at 2 the
@@ -95,7 +110,8 @@
     }
     if (i <= 0)
         i = 0;
-    // Reached on a refused step too, which writes the same index again.
+    // Reached on a refused step too, because the store may still hold something other than the
+    // index; guardar leaves out the write when a nonzero index is already stored.
     guardar(f);
 }
 
